The title-bar test writes to program-wide state and does not put all of it back. The UI texts it clears stay cleared, two German words stay in the table, and the number separators that its locale cases set stay changed, so a later test can pass or fail by order. We want tests here to leave that shared state as they found it. Several window rules also need checks: the order of the parameter views, check-box toggling, removal of the relay parameters, upper- and lower-case shortcut letters, non-zero operation modes, quiet commands, access level names from the language texts, and the caption's title and 24-hour time.

The title-bar test is the one that touches global state. It calls reset_shell_state, clears the text of every record in definitions_table, writes "angemeldet" into record 1139 and "Ingenieur" into record 1266, and later calls platform::use_system_formats for three locales. At the end it assigns the saved platform::date_formats and resets the shell state again. Nothing in those closing lines restores the definitions table.

The number separators are a second leak. use_system_formats makes both the number and the date conversions follow the SystemInfo it receives, and the test saves only the date half. The SystemInfo it builds sets decimal_separator and locale_name and leaves thousands_separator empty. After the test the thousands separator is therefore probably an empty string instead of the built-in ",", and any later test in the same program that formats grouped numbers would see that.

A concrete case shows the difference. Suppose record 1139 holds "logged in" before the title-bar test starts. Under the present lines it holds "angemeldet" afterwards, and every other text in the table is empty except record 1266. With the new lines, record 1139 holds "logged in" again as soon as the test's scope ends, and the number separators are the ones that were there before.

I put the saving and restoring into one object, SharedStateGuard, that a test declares as its first line. Its members copy the table, the date formats and the number separators before the constructor body changes anything. The body then resets the shell state, gives both formats their built-in defaults and clears the texts, and the destructor puts the copies back. Because this happens in a destructor, it also holds when a fatal assertion leaves a test early, which hand-written closing lines do not survive.

The obvious alternative is a gtest fixture with TEST_F. I decide against it because gtest requires every test of one suite to use the same fixture class. Turning TitleBar into a fixture suite would break at run time if another source file in the same test program has a plain TEST in a suite of that name. A local object keeps the test's macro and its full name unchanged, so existing test filters still match. It can also be nested, which makes the restoring itself testable.

The table has 1501 records, each with several QString members, so a copy as a direct member would put a few hundred kilobytes on the stack of each test. I hold the copy through std::unique_ptr, which needs the memory header. For the shell state I keep the reset to start values, as the present test does, rather than saving a copy. That is the state the closing lines leave today, so nothing changes there for the tests that follow.

Starting from default formats has a benefit of its own. The caption loop expects "Tuesday - 05 Mar 2024 @ 09:07:04", which depends on British English names and ":" as the time separator. At present that expectation relies on whatever an earlier test left in date_formats. With the guard it relies on the built-in defaults alone.

The relay parameters come next. set_relay_parameters_present writes to the definitions table, so a test of it needs the guard. RELAY_PARAMETERS lists 12 numbers with gaps, for example 214 and then 218, so a loop over a plain range would be an easy mistake in the rule. I mark every record present, call the function with false, and compare all records: 218 must be absent and 217 must still be present. I test only the removal. What true brings back depends on which parameters the loaded set has, and how the rule decides that still has to be checked before anything is expected of it.

The operation-mode test passes only 0 and 1. The rule is documented as 0 for the logging set-up and anything else for the CSO set-up, so I add mode 2, which must behave like 1. The quiet_commands check sits outside the loop and looks at mode 1 alone. If the rule set the flag in every mode, that check would still pass. Inside the loop it becomes a comparison with cso, so mode 0 must give false while modes 1 and 2 must give true. The existing true check for mode 1 is kept in this form.

For the shortcut letters, the loop over the everywhere table types each letter only in the case in which it is written there. 'X' is tried as a capital and 'r' as a small letter, so a rule that recognised only those exact characters would pass. I try both cases of each entry in all five languages. For 'r' the present lines check one key per language, and the new lines check 'r' and 'R', both expecting Shortcut::ToggleRaw.

Two small rules that go with the keys have no check. toggled_check_value turns 0 into 1 and anything else into 0, so I test 0, 1, 2 and -1, and also two presses starting at 2, which go to 0 and then to 1. next_parameter_list_mode steps through the four views 0 to 3 in turn. Eight steps from 0 must give 1, 2, 3, 0 and then the same again, which pins both the order and the wrap. I leave values outside 0 to 3 alone, since the header promises nothing about them.

The access level names deserve more than the caption loop gives them. That loop sets text 1266 but leaves 1378 empty, so level 3 is tested only with its fallback "USER". The new test sets both texts in two languages in turn. Level 2 must give "INGENIEUR" and then "TECNICO", and level 3 must give "BENUTZER" and then "UTENTE". Levels -1, 0 and 4 must stay "ANYBODY". Each name is read from access_level_name and looked for in main_window_caption, so the two cannot drift apart.

The caption times in the present test are all 09:07:04. A twelve-hour clock without a marker would show that time in the same way, so the test cannot tell the two clocks apart. Midnight and 21:07:04 can, because they must end the caption as "@ 00:00:00" and "@ 21:07:04". I also change the application title between two plain strings and expect the caption to start with each, so a fixed title would be noticed.

Finally, the restoring needs its own check, or the leak can come back unnoticed. One guard protects the test itself. Within it I set text 1139, let an inner guard clear it and switch to German formats, and then compare the text, the three number separator fields and the name of the date locale once the inner scope has closed. The comments that describe the old saving by hand have to change with this, because they would otherwise be wrong.

@@ -1,5 +1,5 @@
 // The main window's rules over plain state: identities, enabling, the operation modes, the
-// shortcut letters and the title bar.
+// shortcut letters, the parameter views and the title bar.
 #include "fields.h"
 #include "platform/sysinfo.h"
 #include "platform/vb.h"
@@ -9,15 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+
 namespace {
 
 // Tests the main window's enabling, menu, shortcut and title-bar rules as plain functions over
 // state, with no widgets built. The name lists hold the menu entries and toolbar keys that live
 // echo must lock, split by whether a loaded parameter set matters once the echo is off. rules()
 // fills EnableInputs from echo, loaded, access level, software mode and system type, always with
-// volume mode on, and the tests read the result as maps from entry name to enabled. The title-bar
-// test changes the shared definitions table, shell state and date formats, and puts the formats
-// and shell state back before it ends.
+// volume mode on, and the tests read the result as maps from entry name to enabled. A test that
+// changes the shared definitions table, shell state or formats holds a SharedStateGuard.
 const QStringList ECHO_OFF_MENUS = {"openparameterfile",
                                     "saveparameterstofile",
                                     "openechofile",
@@ -46,6 +48,35 @@
     return enable_controls_rules(in);
 }
 
+// Gives a test a known start: shell state and formats at their defaults and every UI text empty.
+// When the test ends, however it ends, the definitions table and the formats are again what they
+// were before, and the shell state is reset.
+class SharedStateGuard {
+public:
+    SharedStateGuard() {
+        reset_shell_state();
+        platform::date_formats() = platform::DateFormats();
+        platform::number_separators() = platform::NumberSeparators();
+        for (auto& r : definitions_table())
+            r.text.clear();
+    }
+    ~SharedStateGuard() {
+        definitions_table() = *table_;
+        platform::date_formats() = dates_;
+        platform::number_separators() = numbers_;
+        reset_shell_state();
+    }
+    SharedStateGuard(const SharedStateGuard&) = delete;
+    SharedStateGuard& operator=(const SharedStateGuard&) = delete;
+
+private:
+    // On the heap: the table is too large to copy onto the stack of every test.
+    const std::unique_ptr<const DefinitionsTable> table_ =
+        std::make_unique<const DefinitionsTable>(definitions_table());
+    const platform::DateFormats dates_ = platform::date_formats();
+    const platform::NumberSeparators numbers_ = platform::number_separators();
+};
+
 } // namespace
 
 // The icon, then calculator, ProgramComm, ProgramVelto, bootload, veltoprogram, modem and
@@ -135,11 +166,26 @@
     }
 }
 
+TEST(EnableControls, TakingTheRelayParametersAwayLeavesEveryOtherParameterPresent) {
+    const SharedStateGuard guard;
+    for (auto& r : definitions_table())
+        r.present = true;
+    set_relay_parameters_present(false);
+    // The relay numbers have gaps (214 is followed by 218), so every record is looked at.
+    for (int P = 0; P <= DEFINITIONS_UPPER; ++P) {
+        const bool relay = std::find(RELAY_PARAMETERS.begin(), RELAY_PARAMETERS.end(), P) !=
+                           RELAY_PARAMETERS.end();
+        EXPECT_EQ(definitions_table()[P].present, !relay) << "parameter " << P;
+    }
+}
+
 TEST(OtherMenus, EachOperationModeShowsItsTabsAndFileEntries) {
-    for (const bool cso : {false, true}) {
-        // Operation mode 1 is CSO and 0 is logging; each mode's entries are all on or all off, the
-        // opposite of the other mode's.
-        const OtherMenusResult r = enable_othermenus_rules(cso ? 1 : 0);
+    for (const int mode : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "operation mode " << mode);
+        // Operation mode 0 is logging and any other is CSO; each mode's entries are all on or all
+        // off, the opposite of the other mode's.
+        const bool cso = mode != 0;
+        const OtherMenusResult r = enable_othermenus_rules(static_cast<int16_t>(mode));
         EXPECT_EQ(
             QList<bool>({r.loggingmenu_checked, r.openlogfile_visible, r.logging_tabs_visible}),
             QList<bool>(3, !cso))
@@ -148,9 +194,9 @@
                                r.toolbar_visible, r.space3_visible}),
                   QList<bool>(5, cso))
             << "CSO entries, CSO mode " << cso;
-    }
-    // In CSO mode the rules also ask for quiet commands.
-    EXPECT_TRUE(enable_othermenus_rules(1).quiet_commands);
+        // In CSO mode the rules also ask for quiet commands; in logging mode they do not.
+        EXPECT_EQ(r.quiet_commands, cso);
+    }
 }
 
 TEST(Shortcuts, YesLettersFollowTheLanguageAndTheOthersWorkEverywhere) {
@@ -168,17 +214,36 @@
             EXPECT_EQ(shortcut_for_key(letter, language),
                       letter.toLower() == yes[language] ? Shortcut::EchoOn : Shortcut::None)
                 << "'" << letter.toLatin1() << "'";
-        // These letters must map the same in all five languages.
+        // These letters must map the same in all five languages, small or capital.
         for (auto [letter, shortcut] : everywhere)
-            EXPECT_EQ(shortcut_for_key(QChar(letter), language), shortcut) << "'" << letter << "'";
-    }
+            for (QChar typed : {QChar(letter).toLower(), QChar(letter).toUpper()})
+                EXPECT_EQ(shortcut_for_key(typed, language), shortcut)
+                    << "'" << typed.toLatin1() << "'";
+    }
+}
+
+TEST(Shortcuts, AToggleKeySetsAClearCheckBoxAndClearsAnyOther) {
+    const std::pair<int, int> steps[] = {{0, 1}, {1, 0}, {2, 0}, {-1, 0}};
+    for (auto [value, next] : steps)
+        EXPECT_EQ(toggled_check_value(value), next) << "from " << value;
+    // A box in a third state is back in the plain 0 and 1 cycle after one key.
+    EXPECT_EQ(toggled_check_value(toggled_check_value(2)), 1);
+}
+
+TEST(ParameterListMode, StepsThroughTheFourViewsInOrderAndStartsAgain) {
+    // Views: 0 hidden, 1 changed, 2 hidden, 3 all. Two rounds show that the cycle closes.
+    int16_t mode = 0;
+    QList<int> views;
+    for (int step = 0; step < 8; ++step) {
+        mode = next_parameter_list_mode(mode);
+        views.append(mode);
+    }
+    EXPECT_EQ(views, QList<int>({1, 2, 3, 0, 1, 2, 3, 0}));
 }
 
 TEST(TitleBar, NamesTheIdentityVersionAccessLevelAndTimeWithDaysInTheUsersLocale) {
-    reset_shell_state();
-    // Every text is cleared so that the caption can only pick up the two entries set below.
-    for (auto& r : definitions_table())
-        r.text.clear();
+    // The guard clears every text, so the caption can only pick up the two entries set below.
+    const SharedStateGuard guard;
     definitions_table()[1139].text = "angemeldet";
     definitions_table()[1266].text = "Ingenieur";
     shell().application_title = "VeltoLog";
@@ -197,9 +262,7 @@
             << "level " << c.level;
     }
 
-    // use_system_formats changes the shared date formats, so they are saved here and restored
-    // after the loop.
-    const platform::DateFormats saved = platform::date_formats();
+    // use_system_formats changes the shared number and date formats; the guard puts them back.
     const QDateTime sunday(QDate(2026, 12, 6), QTime(9, 7, 4));
     const std::pair<const char*, const char*> days[] = {{"de_DE", "Sonntag - 06 Dez"},
                                                         {"fr_FR", "dimanche - 06 déc"},
@@ -215,6 +278,66 @@
         EXPECT_TRUE(main_window_caption(sunday).contains(QString::fromUtf8(date)))
             << locale << ": " << main_window_caption(sunday).toStdString();
     }
-    platform::date_formats() = saved;
-    reset_shell_state();
-}
+}
+
+TEST(TitleBar, TakesTheNamesOfLevelsTwoAndThreeFromTheLanguageTexts) {
+    const SharedStateGuard guard;
+    const QDateTime when(QDate(2024, 3, 5), QTime(9, 7, 4));
+    // clang-format off
+    const struct { const char *text_2, *text_3, *name_2, *name_3; }
+    // The second language replaces the first one's texts, as a change of language does.
+    languages[] = {{"Ingenieur", "Benutzer", "INGENIEUR", "BENUTZER"},
+                   {"Tecnico", "Utente", "TECNICO", "UTENTE"}};
+    // clang-format on
+    for (const auto& l : languages) {
+        SCOPED_TRACE(l.text_2);
+        definitions_table()[1266].text = l.text_2;
+        definitions_table()[1378].text = l.text_3;
+        // Levels outside 1 to 3 have no name of their own.
+        const std::pair<int, QString> names[] = {{-1, "ANYBODY"}, {0, "ANYBODY"}, {1, "GOLDCARD"},
+                                                 {2, l.name_2},   {3, l.name_3},  {4, "ANYBODY"}};
+        for (const auto& [level, name] : names) {
+            shell().access_level = static_cast<int16_t>(level);
+            EXPECT_EQ(access_level_name(shell().access_level), name) << "level " << level;
+            EXPECT_TRUE(main_window_caption(when).contains("- " + name))
+                << "level " << level << ": " << main_window_caption(when).toStdString();
+        }
+    }
+}
+
+TEST(TitleBar, StartsWithTheApplicationTitleAndEndsWithTheTimeOnA24HourClock) {
+    const SharedStateGuard guard;
+    const QDate day(2024, 3, 5);
+    for (const char* title : {"First title", "Second title"}) {
+        shell().application_title = title;
+        EXPECT_TRUE(main_window_caption(QDateTime(day, QTime(9, 7, 4))).startsWith(title + QString(" ")))
+            << title;
+    }
+    // Midnight and the evening are where a 12-hour clock would show another hour.
+    const std::pair<QTime, const char*> times[] = {{QTime(0, 0, 0), "@ 00:00:00"},
+                                                   {QTime(12, 0, 5), "@ 12:00:05"},
+                                                   {QTime(21, 7, 4), "@ 21:07:04"}};
+    for (const auto& [time, shown] : times)
+        EXPECT_TRUE(main_window_caption(QDateTime(day, time)).endsWith(shown))
+            << shown << ": " << main_window_caption(QDateTime(day, time)).toStdString();
+}
+
+TEST(TitleBar, TheGuardOfItsTestsPutsTextsAndFormatsBack) {
+    const SharedStateGuard outer;
+    definitions_table()[1139].text = "angemeldet";
+    const auto state = [] {
+        const platform::NumberSeparators& n = platform::number_separators();
+        return fields(definitions_table()[1139].text, n.decimal, n.thousands, n.locale,
+                      platform::date_formats().names.name());
+    };
+    const QStringList before = state();
+    {
+        const SharedStateGuard inner;
+        EXPECT_TRUE(definitions_table()[1139].text.isEmpty());
+        platform::SystemInfo info;
+        info.decimal_separator = ",";
+        info.locale_name = "de_DE";
+        platform::use_system_formats(info);
+    }
+    EXPECT_EQ(state(), before);
+}
